Picking warehouses, clients, suppliers or agents for a report means scrolling a list with one fixed order, while the article dialog lets the user order by code or name and type a text to find a row. Those four dialogs should offer the same once their "all" box is unticked, and still open in the order they have today. Changing the order must also stop discarding the rows already picked, in the article dialog too: rows still in the list should stay picked, in the order the user picked them. Otherwise the user can start a report with fewer picks than intended.

Ordering and searching exist in one dialog only. TSelArtDlg builds a label, a combo box, a second label and a line edit, puts them in m_extra above the grid and shows them when the box is unticked. SelectWarehouses, SelectClients, SelectSuppliers and SelectAgents construct a plain TSelGridDlg with a fixed ORDER BY line, so their lists always come by code or, for agents, by Init. Someone who knows a client only by name has to scroll through a list ordered by code.

The second weakness is in TSelArtDlg::IndexComboBoxChange. It closes the query, calls XSelectedRows().Clear(), rewrites line 4 of the SQL and reopens. Its own comment admits that the rows picked so far are lost. If I gave four more dialogs that handler, I would spread the flaw, so I want to fix the order change first and then let all five dialogs use it.

Clear() cannot simply be dropped. A mark is a TBookmark, and the dataset header says that for a query a bookmark holds the row, not a key. After reopening in another order, the same bookmark would point at whatever row now stands in that place. The marks therefore have to be carried over by the values of the rows, not by position.

So before closing, I read the values of every field of each marked row. After reopening, I walk the new result once, look each row up in a hash of the remembered values and keep its bookmark. Each of these queries selects DISTINCT rows, so the full set of fields identifies a row better than the code alone, since nothing in the SQL promises that one code has a single name. A Locate per pick would be shorter, but it would search the list again for each one, and I would have to trust how it treats null fields.

The order of picking matters, because the picks are returned in that order. TXBookmarkList has SortBySelectionOrder, but its header warns that lookups by bookmark are no longer valid afterwards, and I go on to mark rows in the same list. I read SelectionNumber instead and collect the bookmarks in a QMap keyed by that number, which leaves the list's own sorting alone. Marking the rows again in that sequence gives them rising numbers, so they should come out as they were picked.

During the walk over the new result the grid should not follow every Next(), so controls are disabled there through a small guard whose destructor enables them again, in the manner of TWaitCursor. The marking itself happens after the guard ends, with the grid in step with the query, because SetCurrentRowSelected works on the current record. At the end the query goes back to its first row, which is where a freshly reopened list starts. When nothing is marked, the walk is skipped and an order change costs one reopening, as it does now.

For the four simpler dialogs I considered extending TSelGridDlg itself. That would need new members in its class declaration, and every user of the base class would get the controls. A class local to this source, TSelFindDlg, derives from it and reaches the protected m_extra. It needs no signals of its own, so it works without the Qt meta-object macro, and code that treats the dialog as a TSelGridDlg still finds CB, Grid, Q and the buttons.

An order is described by three things that must agree: the combo text, the ORDER BY line and the field to search. Today the article dialog decides the last two with separate tests of currentIndex(). I keep them together in TListOrder, so a search always goes to the column the list is ordered by. The articles still search Den for the second order, since Denumire in that result is the group's name. The controls are also built in one function for both classes, and TSelArtDlg copies the pointers into its public members, which tests or other code may use.

The initial results have to stay as they are. TSelFindDlg adds the first order's line to the SELECT and FROM lines, so the warehouses still end in ORDER BY "Cod", "Denumire", the clients and suppliers in ORDER BY 1, 2 and the agents in ORDER BY "Init", "Name". The second order swaps the two columns. Both are in the select list, which PostgreSQL requires for ORDER BY with DISTINCT.

Take articles A1 Cablu, A2 Bec and A3 Adaptor in code order, with A2 marked first and A1 second. Switching to "dupa Denumire" today clears both marks. Pressing the accept button then gives three empty lists, which the reports probably treat as all articles. With the new handler the list shows Adaptor, Bec, Cablu with Bec and Cablu marked, and the codes should come back as A2, A1.

For the clients, take C10 Zorile, C20 Alfa and C30 Beta. At present the rows stand in that order and there is nowhere to type. Afterwards the user unticks the box, picks "dupa Denumire" and types "be". The list becomes Alfa, Beta, Zorile, and the search lands on Beta because it ignores case and matches from the start. With "dupa Cod" chosen, "C2" goes to C20. A search only moves the current row; it marks nothing, which is also how the article search works.

A few edge cases remain. A picked row that was deleted or renamed between the two openings has no match, so its mark is dropped and no other row is marked in its place. If the combo box ever has no current entry, chosenOrder falls back to the first order instead of indexing with -1. If the query is closed, the order change only rewrites the SQL line, and the new order applies at the next opening.

The visibility handler in TSelFindDlg is a second connection to CB's toggled signal. Qt calls slots in the order they were connected, so the base handler connected in the TSelGridDlg constructor opens the query first and the controls appear afterwards. TSelArtDlg keeps its own CBClick, which already does these two steps in that order. The comment on the empty row in the base constructor names only TSelArtDlg, so it has to be widened.

Tests should drive the dialogs through the installed runner. One should mark two articles in reverse code order, change the order and expect the same two codes in picking order. Another should do this for clients, including a search by name and by code. A third should check that each of the four lists still opens in its present order, and that accepting with the box ticked still gives an empty list.

@@ -5,6 +5,8 @@
  * lists stay as they were. The grid dialogs open their query only when the "all" box is unticked
  * and return an empty list for "all", while the document type dialog returns the full list of
  * types. Reading the picks of a grid closes its query, so it can be done once per showing.
+ * Every grid can be ordered by code or by name and searched in the column it is ordered by;
+ * changing the order keeps the rows picked so far.
  */
 #include "reports/select_dialogs.h"
 
@@ -12,9 +14,11 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMap>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -72,8 +76,8 @@
     Label = new QLabel(hint, this);
     Label->setWordWrap(true);
     top->addWidget(Label);
-    // An empty row between the hint and the grid, kept in m_extra so that TSelArtDlg can add its
-    // order and search controls there.
+    // An empty row between the hint and the grid, kept in m_extra so that the derived dialogs can
+    // add their order and search controls there.
     auto* extra = new QHBoxLayout;
     top->addLayout(extra);
     m_extra = extra;
@@ -175,6 +179,177 @@
 }
 
 namespace {
+// One way to order the list of a grid dialog: the entry offered to the user, the ORDER BY line that
+// gives it and the field in which a typed text is searched.
+struct TListOrder {
+    QString Text;
+    QString OrderBy;
+    QString Field;
+};
+
+// Clients and suppliers are both read as Cod and Denumire, so they share their orders.
+const QList<TListOrder>& partnerOrders()
+{
+    static const QList<TListOrder> orders = {{"dupa Cod", "ORDER BY 1, 2", "Cod"},
+                                             {"dupa Denumire", "ORDER BY 2, 1", "Denumire"}};
+    return orders;
+}
+
+// The article name must be searched as Den, because Denumire in that result is the name of the
+// group.
+const QList<TListOrder>& articleOrders()
+{
+    static const QList<TListOrder> orders = {{"dupa Cod", "ORDER BY D.\"Cod\"", "Cod"},
+                                             {"dupa Denumire", "ORDER BY D.\"Denumire\"", "Den"}};
+    return orders;
+}
+
+// A combo box without a current entry counts as the first order.
+const TListOrder& chosenOrder(const QList<TListOrder>& orders, const QComboBox* box)
+{
+    return orders.at(qMax(0, box->currentIndex()));
+}
+
+// Keeps the grid from following the query while all its rows are walked.
+struct TControlsOff {
+    explicit TControlsOff(TDataSet& dataSet) : m_dataSet(dataSet) { m_dataSet.DisableControls(); }
+    ~TControlsOff() { m_dataSet.EnableControls(); }
+    TDataSet& m_dataSet;
+};
+
+QStringList rowValues(const TDataSet& dataSet)
+{
+    QStringList row;
+    for (int i = 0; i < dataSet.FieldCount(); ++i) row << dataSet.Fields(i).AsString();
+    return row;
+}
+
+// The values of the marked rows in the order picked. The selection itself is not re-sorted, since
+// that would end its lookups by bookmark.
+QList<QStringList> markedRows(TSelGridDlg& dlg)
+{
+    const TXBookmarkList& sel = dlg.Grid->XSelectedRows();
+    QMap<int, TBookmark> marks;
+    for (int i = 0; i < sel.Count(); ++i) marks.insert(sel.SelectionNumber(i), sel[i]);
+    QList<QStringList> rows;
+    for (const TBookmark& mark : marks) {
+        dlg.Q.GotoBookmark(mark);
+        rows << rowValues(dlg.Q);
+    }
+    return rows;
+}
+
+// Marks the rows with these values, in the order given, and returns to the first row. A row that
+// is no longer in the result is left out.
+void markRows(TSelGridDlg& dlg, const QList<QStringList>& picks)
+{
+    if (picks.isEmpty()) return;
+    QHash<QStringList, TBookmark> found;
+    for (const QStringList& p : picks) found.insert(p, TBookmark());
+    {
+        const TControlsOff off(dlg.Q);
+        for (dlg.Q.First(); !dlg.Q.Eof(); dlg.Q.Next()) {
+            const auto it = found.find(rowValues(dlg.Q));
+            if (it != found.end() && !it->Valid) *it = dlg.Q.GetBookmark();
+        }
+    }
+    for (const QStringList& p : picks) {
+        const TBookmark mark = found.value(p);
+        if (!mark.Valid) continue;
+        dlg.Q.GotoBookmark(mark);
+        dlg.Grid->XSelectedRows().SetCurrentRowSelected(true);
+    }
+    dlg.Q.First();
+}
+
+// Puts another ORDER BY line into the query. Marks are positions in the old result, so the marked
+// rows are remembered by their values and marked again in the new one; the queries select DISTINCT
+// rows, so the values name one row. A query that was closed stays closed and uses the new order
+// when it is opened.
+void reorderList(TSelGridDlg& dlg, int orderLine, const TListOrder& order)
+{
+    const bool wasOpen = dlg.Q.Active();
+    QList<QStringList> picks;
+    if (wasOpen) picks = markedRows(dlg);
+    dlg.Q.Close();
+    dlg.Grid->XSelectedRows().Clear();
+    dlg.Q.SQL[orderLine] = order.OrderBy;
+    if (!wasOpen) return;
+    TWaitCursor wait;
+    dlg.Q.Open();
+    markRows(dlg, picks);
+}
+
+// Searches the column the list is ordered by, ignoring case and matching from the start: "ab"
+// finds a value beginning with "AB".
+void findInList(TSelGridDlg& dlg, const QString& text, const TListOrder& order)
+{
+    if (text.isEmpty() || !dlg.Q.Active()) return;
+    dlg.Q.Locate(order.Field, {text}, loCaseInsensitive | loPartialKey);
+}
+
+// The order and search controls above a grid.
+struct TFindControls {
+    QLabel* IndexLabel = nullptr;
+    QComboBox* IndexComboBox = nullptr;
+    QLabel* SearchLabel = nullptr;
+    QLineEdit* SearchEdit = nullptr;
+
+    void SetVisible(bool on) const
+    {
+        for (QWidget* w : {static_cast<QWidget*>(IndexLabel), static_cast<QWidget*>(IndexComboBox),
+                           static_cast<QWidget*>(SearchLabel), static_cast<QWidget*>(SearchEdit)})
+            w->setVisible(on);
+    }
+};
+
+// The controls start hidden, as the "all" box starts ticked.
+TFindControls addFindControls(QWidget* owner, QHBoxLayout* row, const QList<TListOrder>& orders)
+{
+    TFindControls c;
+    c.IndexLabel = new QLabel("Ordonare:", owner);
+    c.IndexComboBox = new QComboBox(owner);
+    for (const TListOrder& o : orders) c.IndexComboBox->addItem(o.Text);
+    // The list opens in the first order; the combo says so.
+    c.IndexComboBox->setCurrentIndex(0);
+    c.SearchLabel = new QLabel("&Cauta:", owner);
+    c.SearchEdit = new QLineEdit(owner);
+    c.SearchEdit->setMaxLength(30);
+    c.SearchLabel->setBuddy(c.SearchEdit);
+    row->addWidget(c.IndexLabel);
+    row->addWidget(c.IndexComboBox);
+    row->addWidget(c.SearchLabel);
+    row->addWidget(c.SearchEdit, 1);
+    c.SetVisible(false);
+    return c;
+}
+
+// A grid dialog with the order and search controls. The query is given without its ORDER BY line,
+// which comes from the chosen order and stands last.
+class TSelFindDlg : public TSelGridDlg {
+public:
+    TSelFindDlg(QWidget* owner, const QString& caption, const QString& allText, const QString& hint,
+                const QStringList& select, const QList<TListOrder>& orders, const QStringList& fields,
+                const QStringList& columnTitles)
+        : TSelGridDlg(owner, caption, allText, hint, select + QStringList{orders.first().OrderBy}, fields,
+                      columnTitles),
+          m_orders(orders), m_orderLine(int(select.size())), m_find(addFindControls(this, m_extra, orders))
+    {
+        // Runs after the base handler, which was connected first and has opened the query by then.
+        connect(CB, &QCheckBox::toggled, this, [this] { m_find.SetVisible(!CB->isChecked()); });
+        connect(m_find.IndexComboBox, &QComboBox::currentIndexChanged, this,
+                [this] { reorderList(*this, m_orderLine, chosenOrder(m_orders, m_find.IndexComboBox)); });
+        connect(m_find.SearchEdit, &QLineEdit::textChanged, this, [this] {
+            findInList(*this, m_find.SearchEdit->text(), chosenOrder(m_orders, m_find.IndexComboBox));
+        });
+    }
+
+private:
+    QList<TListOrder> m_orders;
+    int m_orderLine;
+    TFindControls m_find;
+};
+
 // Replaces the caller's codes only after acceptance. The query is closed on both paths, here on
 // cancel and inside PickedRows otherwise.
 bool runGrid(TSelGridDlg& dlg, TCodeSelection& list, const QString& field)
@@ -190,8 +365,10 @@
 
 bool SelectWarehouses(QWidget* owner, TCodeSelection& list)
 {
-    TSelGridDlg dlg(owner, "Selectie", "Toate gestiunile", kManyText,
-                    {"SELECT DISTINCT \"Cod\", \"Denumire\"", "FROM \"Gest\"", "ORDER BY \"Cod\", \"Denumire\""},
+    TSelFindDlg dlg(owner, "Selectie", "Toate gestiunile", kManyText,
+                    {"SELECT DISTINCT \"Cod\", \"Denumire\"", "FROM \"Gest\""},
+                    {{"dupa Cod", "ORDER BY \"Cod\", \"Denumire\"", "Cod"},
+                     {"dupa Denumire", "ORDER BY \"Denumire\", \"Cod\"", "Denumire"}},
                     {"Cod", "Denumire"}, {"", ""});
     dlg.setObjectName("SelGestDlg");
     return runGrid(dlg, list, "Cod");
@@ -201,9 +378,9 @@
 {
     // The columns are renamed to Cod and Denumire so that the grid and runGrid can use the same
     // field names as for warehouses; ORDER BY goes by position for the same columns.
-    TSelGridDlg dlg(owner, "Selectie", "Toti clientii", kManyText,
-                    {"SELECT DISTINCT \"Cod_client\" AS \"Cod\", \"Nume_client\" AS \"Denumire\"", "FROM \"Client\"",
-                     "ORDER BY 1, 2"},
+    TSelFindDlg dlg(owner, "Selectie", "Toti clientii", kManyText,
+                    {"SELECT DISTINCT \"Cod_client\" AS \"Cod\", \"Nume_client\" AS \"Denumire\"", "FROM \"Client\""},
+                    partnerOrders(),
                     {"Cod", "Denumire"}, {"", ""});
     dlg.setObjectName("SelClnDlg");
     return runGrid(dlg, list, "Cod");
@@ -211,9 +388,9 @@
 
 bool SelectSuppliers(QWidget* owner, TCodeSelection& list)
 {
-    TSelGridDlg dlg(owner, "Selectie", "Toti furnizorii", kManyText,
-                    {"SELECT DISTINCT \"Cod_furnizor\" AS \"Cod\", \"Nume_furnizor\" AS \"Denumire\"", "FROM \"Furn\"",
-                     "ORDER BY 1, 2"},
+    TSelFindDlg dlg(owner, "Selectie", "Toti furnizorii", kManyText,
+                    {"SELECT DISTINCT \"Cod_furnizor\" AS \"Cod\", \"Nume_furnizor\" AS \"Denumire\"", "FROM \"Furn\""},
+                    partnerOrders(),
                     {"Cod", "Denumire"}, {"", ""});
     dlg.setObjectName("SelFurnDlg");
     return runGrid(dlg, list, "Cod");
@@ -221,9 +398,11 @@
 
 bool SelectAgents(QWidget* owner, TCodeSelection& list)
 {
-    TSelGridDlg dlg(owner, "Selectie Agenti", "Toti Agentii",
+    TSelFindDlg dlg(owner, "Selectie Agenti", "Toti Agentii",
                     "Pentru a selecta mai multi agenti folositi mouse-ul concomitent cu tasta CTRL.",
-                    {"SELECT DISTINCT \"Init\", \"Name\"", "FROM \"User\"", "ORDER BY \"Init\", \"Name\""},
+                    {"SELECT DISTINCT \"Init\", \"Name\"", "FROM \"User\""},
+                    {{"dupa Initiale", "ORDER BY \"Init\", \"Name\"", "Init"},
+                     {"dupa Nume", "ORDER BY \"Name\", \"Init\"", "Name"}},
                     {"Init", "Name"}, {"Initiale", "Nume Agent"});
     dlg.setObjectName("SelAgentDlg");
     // The base constructor has already set its own texts and tooltips, so they are replaced
@@ -244,22 +423,11 @@
                   {"Grupa", "Denumire", "Cod", "Den"}, {"", "Denumire grupa", "Cod articol", "Denumire articol"})
 {
     setObjectName("SelArtDlg");
-    IndexLabel = new QLabel("Ordonare:", this);
-    IndexComboBox = new QComboBox(this);
-    IndexComboBox->addItems({"dupa Cod", "dupa Denumire"});
-    // The list opens ordered by code; the combo says so.
-    IndexComboBox->setCurrentIndex(0);
-    SearchLabel = new QLabel("&Cauta:", this);
-    SearchEdit = new QLineEdit(this);
-    SearchEdit->setMaxLength(30);
-    SearchLabel->setBuddy(SearchEdit);
-    m_extra->addWidget(IndexLabel);
-    m_extra->addWidget(IndexComboBox);
-    m_extra->addWidget(SearchLabel);
-    m_extra->addWidget(SearchEdit, 1);
-    for (QWidget* w : {static_cast<QWidget*>(IndexLabel), static_cast<QWidget*>(IndexComboBox),
-                       static_cast<QWidget*>(SearchLabel), static_cast<QWidget*>(SearchEdit)})
-        w->setVisible(false);
+    const TFindControls find = addFindControls(this, m_extra, articleOrders());
+    IndexLabel = find.IndexLabel;
+    IndexComboBox = find.IndexComboBox;
+    SearchLabel = find.SearchLabel;
+    SearchEdit = find.SearchEdit;
     // Drops the connection made by the base constructor before adding this class's own, so one
     // toggle runs one handler.
     disconnect(CB, &QCheckBox::toggled, this, nullptr);
@@ -273,33 +441,19 @@
     // The base step goes first, so the query is already open when the order and search controls
     // appear.
     TSelGridDlg::CBClick();
-    const bool show = !CB->isChecked();
-    for (QWidget* w : {static_cast<QWidget*>(IndexLabel), static_cast<QWidget*>(IndexComboBox),
-                       static_cast<QWidget*>(SearchLabel), static_cast<QWidget*>(SearchEdit)})
-        w->setVisible(show);
-}
-
-// The marks are cleared along with the old result, so changing the order loses the rows picked so
-// far. A query that was closed stays closed and uses the new order when it is opened.
+    TFindControls{IndexLabel, IndexComboBox, SearchLabel, SearchEdit}.SetVisible(!CB->isChecked());
+}
+
 void TSelArtDlg::IndexComboBoxChange()
 {
-    const bool wasOpen = Q.Active();
-    Q.Close();
-    Grid->XSelectedRows().Clear();
     // Index 4 is the ORDER BY line of the SQL list given in the constructor; a line inserted
     // before it there would shift this index.
-    Q.SQL[4] = IndexComboBox->currentIndex() == 0 ? "ORDER BY D.\"Cod\"" : "ORDER BY D.\"Denumire\"";
-    if (wasOpen) Q.Open();
+    reorderList(*this, 4, chosenOrder(articleOrders(), IndexComboBox));
 }
 
 void TSelArtDlg::SearchEditChange()
 {
-    const QString text = SearchEdit->text();
-    if (text.isEmpty() || !Q.Active()) return;
-    // Searches the column the list is ordered by, ignoring case and matching from the start: "ab"
-    // finds a value beginning with "AB". The article name must be addressed as Den, because
-    // Denumire in this result is the name of the group.
-    Q.Locate(IndexComboBox->currentIndex() == 0 ? "Cod" : "Den", {text}, loCaseInsensitive | loPartialKey);
+    findInList(*this, SearchEdit->text(), chosenOrder(articleOrders(), IndexComboBox));
 }
 
 bool SelectArticles(QWidget* owner, TCodeSelection& groups, TCodeSelection& codes, TCodeSelection& names)
